setMixerVolumeToDb spells out the same procedure twice: move the fader, take the settled dB reading, judge it, and try a second time after a miss. The silence branch does it with nested ifs, and the finite branch does it with a loop. A reader has to compare the two to see that they follow one rule, and a change to the retry rule must be made in both. State the rule once and have both kinds of target follow it. Results, the number of fader writes and the reading reported after a failure must stay as they are.

Both halves of setMixerVolumeToDb do the same job with different write calls. The silence half calls ValueConverger::convergeRaw with 0, stores stableFaderDb in result.actualDb and asks silent whether that reading will do. On a miss it does all of this again one level deeper. The finite half calls ValueConverger::converge with the formatted target, stores stableFaderDb in result.actualDb and asks within, inside a loop that runs at most twice.

The cost is in maintenance, because the behaviour itself is right. The comment saying that success rests on the settled reading, and that a miss earns one more pass, stands only above the finite loop, although the silence branch obeys the same rule. Someone who changes the number of passes in the loop can easily miss the nested version. In that version, success is whatever remains after two negated checks, so the reader has to work through the nesting to find that out.

I put the rule into one local lambda, writeUntil, which takes the acceptance test and the write. It runs at most two passes and stops as soon as result.success is set. Each pass writes, stores the settled reading and sets result.success from the test. The silence branch passes silent and a convergeRaw call, and the finite branch passes within and the converge call. The explanatory comment moves to the lambda, where it covers both.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the procedure. Merging the branches completely, with one write call chosen by a condition, is no better. The silence branch has to return before the target is formatted as text, and the two acceptance tests really are different. A lambda inside the function keeps those differences where they are and shares only the sequence. Taking the two callables as const auto& avoids wrapping them in std::function.

One difference between the branches must survive. After a second miss, the silence branch calls stableFaderDb a third time before it returns, so actualDb carries a reading taken later than the one that was judged. The finite branch has no such extra reading. I keep this as an explicit step after writeUntil, run only when result.success is still false. As before, the extra reading is not judged: even if it would pass silent, the result stays a failure. Dropping it would be shorter, but it could change the level a caller reports if the fader is still moving.

Take a target of minus infinity where both passes settle at -12.0, a reading that silent refuses. The present code writes raw 0 twice, reads three settled values and returns success false with actualDb -12.0. The new code makes the same two writes and three readings and returns the same result. For a target of -6.0 where the first pass settles at minus infinity, within refuses the reading because it is not finite. If the second pass settles at -6.0, both versions return success true with actualDb -6.0 after two writes.

The early return for a missing fader or a NaN target stays ahead of everything, so *fader is dereferenced only once it is known to exist. The constant element moves up to just after that check, because the lambda and both write calls now use it. readDisplay still captures its own copy of element. Both acceptance tests yield a plain bool, since their && expressions convert the optional to bool, so assigning their result to result.success is safe. An unreadable level still counts as a miss in either branch.

Existing tests already expect failure for a target of -60 on one strip and for a pane without a fader, and those expectations still hold. The most useful additional test would count writes and settled readings for each kind of target: one write when the first reading is accepted, two when only the second is, and never a third. It should also pin down that a silence target missed twice reports the later, third reading while success stays false, because that is the detail a future simplification is most likely to lose.

@@ -291,29 +291,33 @@
     auto fader = stripChild(strip, "AXSlider", kFaderDescriptions);
     if (!fader || std::isnan(targetDb)) return result;
 
+    const AXElement element = *fader;
+    // Success rests on the settled reading rather than on what the converger reports; a miss earns
+    // one more pass.
+    auto writeUntil = [&](const auto& accepted, const auto& write) {
+        for (int attempt = 0; attempt < 2 && !result.success; ++attempt) {
+            write();
+            result.actualDb = stableFaderDb(element);
+            result.success = accepted(result.actualDb);
+        }
+    };
+
     // Minus infinity as a target also lands here, which keeps it out of the text formatting below.
     if (targetDb <= kSilenceDb) {
         auto silent = [](const std::optional<double>& db) {
             return db && (std::isinf(*db) || *db <= kSilenceAcceptedDb);
         };
-        ValueConverger::convergeRaw(s_.ax, s_.clock, *fader, "volume fader", 0);
-        result.actualDb = stableFaderDb(*fader);
-        if (!silent(result.actualDb)) {
-            ValueConverger::convergeRaw(s_.ax, s_.clock, *fader, "volume fader", 0);
-            result.actualDb = stableFaderDb(*fader);
-            if (!silent(result.actualDb)) {
-                result.actualDb = stableFaderDb(*fader);
-                return result;
-            }
-        }
-        result.success = true;
+        writeUntil(silent, [&] {
+            ValueConverger::convergeRaw(s_.ax, s_.clock, element, "volume fader", 0);
+        });
+        // After two misses the level is read once more for the report; that reading is not judged.
+        if (!result.success) result.actualDb = stableFaderDb(element);
         return result;
     }
 
     // The converger aims at text with one decimal, so -6.04 becomes "-6.0 dB", while the tolerance
     // below is measured against the unrounded target.
     const std::string target = fmt::format("{:.1f} dB", targetDb);
-    const AXElement element = *fader;
     auto readDisplay = [this, element]() -> std::optional<std::string> {
         auto r = s_.ax.copyAttributeValue(element, "AXValueDescription");
         if (!r.ok() || !r.value.text()) return std::nullopt;
@@ -324,17 +328,10 @@
     auto within = [&](const std::optional<double>& db) {
         return db && std::isfinite(*db) && difference::atMost(*db, targetDb, kFaderToleranceDb);
     };
-    // Success rests on the settled reading rather than on what the converger reports; a miss earns
-    // one more pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    writeUntil(within, [&] {
         ValueConverger::converge(s_.ax, s_.clock, element, "volume fader", target, std::nullopt,
                                  raw::Range{0, 255}, nullptr, readDisplay);
-        result.actualDb = stableFaderDb(element);
-        if (within(result.actualDb)) {
-            result.success = true;
-            return result;
-        }
-    }
+    });
     return result;
 }
 
